The description reader can hand each pair and the end of the reading to a watch, but these tests never pass one in, and the helper that reads a file has no way to take one. The line numbers, the uncut text, the entry index and the stored and end marks could all go wrong unnoticed. Please cover what a watch is told, for good files and for missing or short ones. Also show that watching changes neither the resulting list nor the failure report. Check directly whether an item begins with a number too, since "0" and "x4" have the same value.

The reader in `core` has two faces. The editor wants the finished list of texts, while a check of the description file wants to know how the list came about: which pair was read on which line, which entry it named, whether its text was stored, and where the reading stopped. The second face is the optional `DescriptionWatch` argument of `ReadDescriptions`. The helper `Read` calls `core::ReadDescriptions(profile)` with the profile alone, so tests that go through it exercise only the first face.

The gap matters because most of what a watch receives cannot be recovered from the list. If the reader counted a CR LF as two lines, each text would still land in its entry and the list would be perfect, yet a person mending the file would be sent to the wrong line. The same holds for a skipped pair: the list shows that nothing was stored, but not whether the pair was reported, with which index, or whether its text ended the reading.

I start with a recorder, `WatchReport`. It keeps the pairs in order, counts the calls of `End` and holds the two line numbers from the last call. Its `Watch` method builds a `DescriptionWatch` whose functions point back at the recorder, so the recorder has to stay in place while the reader runs, and I say so in its comment. Both line numbers start at -1 and not at 0, because 0 is a real answer for `leftLine`: it means that only blanks follow the end.

The recorder also checks the order of events. The header describes the watch as being told every pair and then the end, so a pair that arrives after `End` is a fault even if the totals are right. Checking this inside the `Pair` function is cheaper than storing a combined event list, and it applies to each watched reading without any further code in the tests.

`Read` gets the watch as a last parameter that defaults to `nullptr`, the same default that `ReadDescriptions` has. Calls that pass only a profile and a text keep their meaning. A second helper for watched readings would repeat the file writing, the captured result and the status check, and the two copies could then drift apart.

For the existing table of pairs, I read each file a second time with a watch, after the checks on `d`. The first comparison is that the watched list equals the unwatched one, because a check of the file is worthless if it reads differently from the editor. The unwatched reading keeps its own checks, so the path without a watch loses nothing.

The second comparison rebuilds the list from the report. `ListFromPairs` takes the stored pairs in order, cuts each text to `kDescriptionMaxLength`, puts it at its index and fills empty entries with "Unknown". If a pair were marked as stored but was not, or stored but not marked, the rebuilt list would differ from `d` wherever the text shows. Since a later pair overwrites an earlier one in the rebuild, the order of the reports matters too. A stored pair without an index, or with one outside the list, throws from `value()` or `at()`, and the test framework reports that as a failure.

I stay careful about one point there. For an empty text I do not assert whether the pair counts as stored, because the header does not settle it: it says only that entries left empty read "Unknown". The rebuild gives "Unknown" in either case, so it holds the reader to the documented result and not to my guess.

Totals and rebuilt lists still do not pin the line numbers, so there is a new table, `WatchCase`, that spells out each expected pair as a `core::DescriptionPair`. The file lines "5,Rank, grade", "Zero" and "END" show why. Through `Read` as it stands, the caller gets only a list with "Rank" in entry 5 and "Zero" in entry 0. With a watch, the test expects the pair "5" on line 1 with "Rank" on line 1, then the pair "grade" on line 1 with "Zero" on line 2, both stored, and an end on line 3 with nothing left. The second pair is exactly the kind of slip that a check should be able to point at.

A second example is the file "99,END" followed by "3,three". For the ace profile, 99 lies outside the entries that can be set, so the text is skipped, and because it is "END" the reading stops there. The test expects one pair with index 99, not stored and with `EndsReading` set, then an end on line 1 with something left on line 2. Its counterpart is "2,END", where 2 is an accepted number: that pair must be stored with `EndsReading` false, and the reading ends only at the "END" on line 2.

The remaining rows cover values that the list hides. A text of 70 characters must be reported whole although the list keeps 65, and a text of 40000 characters must arrive with `platform::kTextItemLimit` characters, since the item reader drops the rest. A number such as 40000 has no index at all, while 94 and -1 have one and are still skipped. For the roster profile, number 125 names index 124, which shows that the first number is subtracted before the report. After "END", a line of blanks and an empty line must give 0, while text behind an empty line must give its own line. Each row runs with both line ends, so the line counts have to agree between CR LF and LF.

Files that fail need their own treatment. I could pass a watch into the existing run in the failure loop, but then the path that the editor itself uses would no longer be tested there. Instead each case runs a second time with a watch, and its captured output must equal the first output, which also covers the address in the report line. For "1,a" without an "END", and for "1,a" followed by a lone "2", one pair is reported before the failure. For a missing or an empty file none is. In all four cases `End` must not be called, because the reading never came to its end.

I also add direct checks of `BeginsWithNumber`. `NumberItemValue` gives 0 for "x4" and for the empty item, and it gives 0 for "0" as well, so the value alone cannot tell a real zero from text that landed in the place of a number. The checks reuse the forms already tested for the value, namely a decimal with a blank and a sign, a hexadecimal item and "4x", and set them against "0", "x4", the empty item and "END". I leave out a lone sign or a bare "&H", since the header does not say clearly how they count.

What I rely on is the header's wording, above all that the end line is the line of the "END" that stops the reading. I chose rows where the number and the text of a stopping pair stand on the same line, so the expected line does not depend on which of the two is meant. The opening comment of the tests also has to change, because it lists what is covered and would otherwise leave out the watch.

@@ -3,8 +3,9 @@
  * reader ends when the file is missing or stops too early. Each test writes a small file and runs
  * the reader inside RunScripted, which turns a fatal file error into an outcome with a status and
  * a report line. The ace and roster profiles supply the file name, the first number and the entry
- * count, so the same text can land in different entries. The number conversion beneath the reader
- * is also tested directly.
+ * count, so the same text can land in different entries. A watch handed to the reader is told each
+ * pair and the end of the reading; its reports are checked too, and that watching changes nothing.
+ * The number conversion beneath the reader is also tested directly.
  */
 #include "core/descriptions.h"
 
@@ -27,14 +28,56 @@
   return editor_fixture::RosterValues();
 }
 
-// Reads a description file holding text under the profile's name.
-core::OffsetDescriptions Read(const core::EditorProfile& profile, const std::string& text) {
+// What a watch was told during one reading. The functions of Watch point back at this object, so
+// it must stay in place until the reading is over.
+struct WatchReport {
+  std::vector<core::DescriptionPair> pairs;
+  int ends = 0;  // how often End was called
+  // -1 until End is called, because 0 is a real value of leftLine.
+  int endLine = -1;
+  int leftLine = -1;
+
+  core::DescriptionWatch Watch() {
+    core::DescriptionWatch watch;
+    watch.Pair = [this](const core::DescriptionPair& pair) {
+      EXPECT_EQ(ends, 0) << "pair reported after the end: " << pair.Number;
+      pairs.push_back(pair);
+    };
+    watch.End = [this](int stoppedAt, int leftAt) {
+      ++ends;
+      endLine = stoppedAt;
+      leftLine = leftAt;
+    };
+    return watch;
+  }
+};
+
+// The list rebuilt from the pairs reported as stored. A stored pair without an index, or with one
+// outside the list, throws and so fails the test.
+core::OffsetDescriptions ListFromPairs(const core::EditorProfile& profile,
+                                       const std::vector<core::DescriptionPair>& pairs) {
+  core::OffsetDescriptions list(static_cast<std::size_t>(profile.DescriptionCount));
+  for (const core::DescriptionPair& pair : pairs) {
+    if (!pair.Stored) continue;
+    list.at(static_cast<std::size_t>(pair.Index.value())) =
+        pair.Text.substr(0, core::kDescriptionMaxLength);
+  }
+  for (std::string& text : list) {
+    if (text.empty()) text = "Unknown";
+  }
+  return list;
+}
+
+// Reads a description file holding text under the profile's name, with a watch if one is given.
+core::OffsetDescriptions Read(const core::EditorProfile& profile, const std::string& text,
+                              const core::DescriptionWatch* watch = nullptr) {
   WriteFile(profile.DescriptionFileName, text);
   core::OffsetDescriptions result;
   // RunScripted hands back only the outcome, so the list leaves through the captured variable. If
   // the reader ends early the list stays empty, and the caller's size check fails before anything
   // is indexed.
-  const auto outcome = platform::RunScripted([&] { result = core::ReadDescriptions(profile); });
+  const auto outcome =
+      platform::RunScripted([&] { result = core::ReadDescriptions(profile, watch); });
   EXPECT_EQ(outcome.status, 0) << platform::LastReportLine();
   return result;
 }
@@ -132,6 +175,89 @@
         EXPECT_GE(t.size(), 1u);
         EXPECT_LE(t.size(), 65u);
       }
+      // A watched reading gives the same list, and the pairs it reports account for that list.
+      WatchReport report;
+      const core::DescriptionWatch watch = report.Watch();
+      EXPECT_EQ(Read(profile, text, &watch), d);
+      EXPECT_EQ(ListFromPairs(profile, report.pairs), d);
+      EXPECT_EQ(report.ends, 1);
+    }
+  }
+}
+
+struct WatchCase {
+  const char* name;
+  bool roster;
+  std::vector<std::string> lines;
+  // Number, its line, text, its line, index, stored, ends reading.
+  std::vector<core::DescriptionPair> pairs;
+  int endLine;
+  int leftLine;  // 0 when only blanks follow the end
+};
+
+TEST_F(DescriptionsTest, AWatchIsToldEachPairAndTheEnd) {
+  const std::string seventy(70, 'x');
+  const std::string longest(platform::kTextItemLimit, 'y');
+  const WatchCase cases[] = {
+      {"END alone is no pair", false, {"END"}, {}, 1, 0},
+      {"pair over two lines", false, {"5", "Rank", "END"}, {{"5", 1, "Rank", 2, 5, true, false}}, 3, 0},
+      {"unquoted comma shifts the pairs",
+       false,
+       {"5,Rank, grade", "Zero", "END"},
+       {{"5", 1, "Rank", 1, 5, true, false}, {"grade", 1, "Zero", 2, 0, true, false}},
+       3,
+       0},
+      {"skipped pairs are reported",
+       false,
+       {"94,over", "-1,under", "40000,big", "END"},
+       {{"94", 1, "over", 1, 94, false, false},
+        {"-1", 2, "under", 2, -1, false, false},
+        {"40000", 3, "big", 3, std::nullopt, false, false}},
+       4,
+       0},
+      {"roster index is one below the number",
+       true,
+       {"1,first", "125,over", "END"},
+       {{"1", 1, "first", 1, 0, true, false}, {"125", 2, "over", 2, 124, false, false}},
+       3,
+       0},
+      {"text is reported uncut",
+       false,
+       {"3," + seventy, "4," + std::string(40000, 'y'), "END"},
+       {{"3", 1, seventy, 1, 3, true, false}, {"4", 2, longest, 2, 4, true, false}},
+       3,
+       0},
+      {"END as an accepted text", false, {"2,END", "END"}, {{"2", 1, "END", 1, 2, true, false}}, 2, 0},
+      {"END as a skipped text",
+       false,
+       {"99,END", "3,three"},
+       {{"99", 1, "END", 1, 99, false, true}},
+       1,
+       2},
+      {"only blanks after END", false, {"END", "  ", ""}, {}, 1, 0},
+      {"text after END", false, {"END", "", "left over"}, {}, 1, 3},
+  };
+  for (const WatchCase& c : cases) {
+    for (const std::string& text : BothLineEnds(c.lines)) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (text.find('\r') != std::string::npos ? " (CR LF)" : " (LF)"));
+      WatchReport report;
+      const core::DescriptionWatch watch = report.Watch();
+      Read(c.roster ? Roster() : Ace(), text, &watch);
+      EXPECT_EQ(report.ends, 1);
+      EXPECT_EQ(report.endLine, c.endLine);
+      EXPECT_EQ(report.leftLine, c.leftLine);
+      ASSERT_EQ(report.pairs.size(), c.pairs.size());
+      for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        EXPECT_EQ(report.pairs[i].Number, c.pairs[i].Number);
+        EXPECT_EQ(report.pairs[i].NumberLine, c.pairs[i].NumberLine);
+        EXPECT_EQ(report.pairs[i].Text, c.pairs[i].Text);
+        EXPECT_EQ(report.pairs[i].TextLine, c.pairs[i].TextLine);
+        EXPECT_EQ(report.pairs[i].Index, c.pairs[i].Index);
+        EXPECT_EQ(report.pairs[i].Stored, c.pairs[i].Stored);
+        EXPECT_EQ(report.pairs[i].EndsReading, c.pairs[i].EndsReading);
+      }
     }
   }
 }
@@ -145,6 +271,13 @@
   EXPECT_EQ(core::NumberItemValue("4x"), 4);
   EXPECT_EQ(core::NumberItemValue("x4"), 0);
   EXPECT_EQ(core::NumberItemValue(""), 0);
+  // The value 0 does not tell the number 0 from text without a leading number; this does.
+  for (const char* item : {"0", "12", " -3.25", "&hff", "4x"}) {
+    EXPECT_TRUE(core::BeginsWithNumber(item)) << item;
+  }
+  for (const char* item : {"x4", "", "END"}) {
+    EXPECT_FALSE(core::BeginsWithNumber(item)) << item;
+  }
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; the first number is then
   // subtracted.
   EXPECT_EQ(core::EntryIndexOf("2.5", 0), 2);
@@ -163,15 +296,16 @@
   bool write;
   std::string text;
   const char* message;
+  std::size_t pairs;  // reported to a watch before the failure
 };
 
 TEST_F(DescriptionsTest, MissingOrShortFilesEndWithTheReport) {
   platform::SetModuleName("KVQ-ACE ");
   const FailureCase cases[] = {
-      {"missing file", false, "", "File not found in module KVQ-ACE  at address "},
-      {"no END", true, "1,a\r\n", "Input past end of file in module KVQ-ACE  at address "},
-      {"number without text", true, "1,a\r\n2\r\n", "Input past end of file in module "},
-      {"empty file", true, "", "Input past end of file in module "},
+      {"missing file", false, "", "File not found in module KVQ-ACE  at address ", 0},
+      {"no END", true, "1,a\r\n", "Input past end of file in module KVQ-ACE  at address ", 1},
+      {"number without text", true, "1,a\r\n2\r\n", "Input past end of file in module ", 1},
+      {"empty file", true, "", "Input past end of file in module ", 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +321,16 @@
     // The report is the only output: a line break first, so that it starts on a fresh line, and
     // one after it.
     EXPECT_EQ(out, "\n" + platform::LastReportLine() + "\n");
+    // A watched reading fails with the same report. The watch has the whole pairs before the
+    // failure and is told of no end.
+    WatchReport report;
+    const core::DescriptionWatch watch = report.Watch();
+    testing::internal::CaptureStdout();
+    const auto watched = platform::RunScripted([&] { core::ReadDescriptions(Ace(), &watch); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(watched.status, 1);
+    EXPECT_EQ(report.pairs.size(), c.pairs);
+    EXPECT_EQ(report.ends, 0);
   }
 }
 
